The language of the uninstaller's messages is detected from the LC_CTYPE locale alone. That setting also fixes the character encoding, so someone running under C.UTF-8 gets English and cannot ask for German without switching to another locale.

Let users name their languages in an environment variable, UNINSTALLER_LANGUAGE, as locale names separated by colons, best first. Detection should take the first name that matches a supported language. When the variable is unset or none of its names matches, the locale should decide as it does today. A language code that a caller selects explicitly must still win over the variable.

The language is detected in detectLanguage, which calls setlocale(LC_CTYPE, "") and passes the resulting name to languageFromLocaleName. Nothing else is consulted. The character type locale therefore answers two questions at once: which bytes the terminal understands, and which language the user reads. These are separate matters, and the present code gives the user no way to answer them separately.

The case where this hurts is a UTF-8 environment without a language. Under C.UTF-8 the terminal can show German, Polish or Japanese text, but the locale name says nothing about language. The only remedy today is to select a locale such as de_DE.UTF-8, and that requires the locale to be installed. If it is not, setlocale answers null and the name is read as en_US, so the user ends up with English again.

I want a separate source for the language that does not touch the encoding. An environment variable suits this, because the locale itself comes from the environment and because detection takes no arguments. I call it UNINSTALLER_LANGUAGE, so that it concerns this program only. Reusing the general LANGUAGE variable of gettext is tempting, but many systems set it already, and their users would see a different language without having asked for it.

The value is a list of locale names separated by colons, with the best one first. That is the convention gettext uses, so it needs little explanation. A list is worth the few extra lines because the program supports a fixed set of languages. Someone who prefers Dutch and also reads German can write nl:de and get German, whereas a single value of nl would match nothing.

The obstacle is that languageFromLocaleName cannot say "unknown". Its last statement returns kLanguageEnglish for any name without an alias, so nl and en give the same answer. If I called it for each entry of the list, nl:de would stop at nl and select English. The matching has to report a miss first, and the choice of English as the default has to happen in a separate step.

So I move the matching into a helper, matchLocaleName, which returns the language code or 0. The value 0 is safe as a miss, because the language codes start at kLanguageEnglish, which is 2, and kLanguageDetect is 1. The steps inside keep their order: the encoding or modifier is cut off, pt_br is compared ignoring case, the territory is dropped, and the alias table is searched. The alias table moves without any change to its entries.

languageFromLocaleName keeps its signature and its results. It still turns a null pointer, an empty name, C and POSIX into en_US, then asks the helper, and answers kLanguageEnglish when the helper returns 0. For de_DE.UTF-8 the helper cuts the name to de_DE and then to de, and the result is kLanguageGerman, as now. For pt_PT no alias matches pt, so the result remains kLanguageEnglish. This function must not look at the variable, since its purpose is to interpret the name it is given.

A second helper, preferredLanguage, reads the variable and walks the entries. Each piece between colons goes through matchLocaleName, and the first nonzero code is the answer. An empty piece, as in :de or de::fr, matches no alias and is passed over. An unset variable and an empty one both lead to 0, which means that the user has expressed no usable preference.

Take LC_CTYPE=C.UTF-8 with UNINSTALLER_LANGUAGE=nl:de. Under the present lines the variable has no effect: the name C.UTF-8 is cut to C, C has no alias, and detectLanguage returns kLanguageEnglish, which is 2. Under the new lines nl gives 0, de gives kLanguageGerman, and detectLanguage returns 5. The encoding stays UTF-8 throughout, so umlauts can be displayed.

Now take a German locale, de_DE.UTF-8, with UNINSTALLER_LANGUAGE=nl. The single entry gives 0, the list ends, and the locale name is interpreted as before, so the result is 5 both before and after. I prefer this to treating an unknown entry as English: a value that we cannot honour should leave the user where they would have been without it.

In detectLanguage the setlocale call stays first and unconditional, even when the variable then settles the answer. The call does more than produce a name, because it also puts the process into the user's character type locale, and conversions for the console depend on that. Skipping it whenever the variable matches would make the side effects of detectLanguage depend on the variable, and a caller would have no reason to expect that.

There is also the question of a language that matches but cannot be displayed, such as ja under a plain C locale. Selection already probes one sample text and replaces the language with English when the text is missing or cannot be shown. I leave that rule in charge and do not try the later entries. Probing inside preferredLanguage would mean testing texts before any language is selected. A failed conversion raises a FatalError that takes its own message from the catalogue, so if the probe relies on that error, the lookup could start detection again and recurse. A comment at the probe records the decision.

An explicit language code must keep its priority. The application passes the language stored in the install log to selectLanguage, and that choice should not change because of a variable in the shell. Since only detectLanguage consults the variable, a concrete code never meets it. The effect is thus confined to lookups before a caller has selected a language, and probably to logs that store kLanguageDetect, because selectLanguage should resolve that code through detectLanguage. The comment at the top of the file has to mention the variable, since it currently names the locale as the one source.

The tests should set the variable and compare detectLanguage for de, nl:de, :de, pt_BR.UTF-8 and a list without any match, each under a known locale. One more case should select kLanguageFrench explicitly while the variable says de, under a UTF-8 locale, and expect currentLanguage to stay French. The selection is process-wide, so each case needs clearLanguageSelection, and the variable has to be restored afterwards. The existing checks of languageFromLocaleName should hold as they are, because its mapping does not change. The variable is read through std::getenv, so I include cstdlib, which also declares the std::free that consoleReadLine uses.

@@ -1,7 +1,8 @@
 /*
  * Turns message numbers into text in one selected language and runs the console dialogue on top of
- * that. The selection is process-wide state: the first lookup detects the language from the locale
- * unless a caller has already selected one, and later lookups reuse it until it is cleared. The
+ * that. The selection is process-wide state: the first lookup detects the language from the
+ * UNINSTALLER_LANGUAGE variable or the locale unless a caller has already selected one, and later
+ * lookups reuse it until it is cleared. An explicit language code overrides the variable. The
  * formatting functions fetch a text and expand its arguments through formatMessage, while console
  * output takes captions from the same catalogue. Console input turns unreadable lines into a
  * marker character instead of an error, but leaves by exception when input ends.
@@ -10,6 +11,7 @@
 
 #include <strings.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -25,6 +27,9 @@
 int gLanguageCode = 0;
 // Zero doubles as the sign that nothing is selected, so no language may have base 0.
 int gMessageBase = 0;
+
+// Environment variable with the user's languages: locale names separated by colons, best first.
+constexpr const char* kLanguageVariable = "UNINSTALLER_LANGUAGE";
 
 struct Language {
   int code;
@@ -66,103 +71,11 @@
   return nullptr;
 }
 
-constexpr CustomText kCustomTextTable[] = {
-    {L"customInstallerTitle", L"USRMSG_INSTALLER_TITLE", 10},
-    {L"customWelcomeHeader", L"USRMSG_WELCOME_HEADER", 11},
-    {L"customWelcomeSubheader", L"USRMSG_WELCOME_SUBHEADER", 12},
-    {L"customWelcomeHeaderSecondary", L"USRMSG_WELCOME_HEADER_SECONDARY", 13},
-    {L"customWelcomeSubheaderSecondary", L"USRMSG_WELCOME_SUBHEADER_SECONDARY", 14},
-    {L"customRebootAction", L"USRMSG_FINISH_REBOOT_NOW", 19},
-    {L"customPostInstallAction1", L"USRMSG_POSTINSTALL_CHECKBOX1", 15},
-    {L"customPostInstallAction2", L"USRMSG_POSTINSTALL_CHECKBOX2", 16},
-    {L"customPostInstallAction3", L"USRMSG_POSTINSTALL_CHECKBOX3", 17},
-    {L"customPostInstallAction4", L"USRMSG_POSTINSTALL_CHECKBOX4", 18},
-};
-
-}  // namespace
-
-// Throws FatalError when the selected language lacks the number; there is no fallback to the
-// English text for a single message.
-std::wstring messageText(int number) {
-  int base = messageBase();
-  const wchar_t* text = findRecord(base, number);
-  if (text == nullptr) throw FatalError(format(L"Message %d not found (error %d)", number, base));
-  return text;
-}
-
-std::wstring formatMessageList(int number, va_list args) {
-  std::wstring text = messageText(number);
-  return formatMessage(text.c_str(), args);
-}
-
-std::wstring getMessage(int number, ...) {
-  va_list args;
-  va_start(args, number);
-  std::wstring result;
-  // The argument list must be ended on the failure path too, since a missing message or a bad
-  // conversion in its text throws.
-  try {
-    result = formatMessageList(number, args);
-  } catch (...) {
-    va_end(args);
-    throw;
-  }
-  va_end(args);
-  return result;
-}
-
-std::string getMessageNarrow(int number, ...) {
-  va_list args;
-  va_start(args, number);
-  std::wstring result;
-  try {
-    result = formatMessageList(number, args);
-  } catch (...) {
-    va_end(args);
-    throw;
-  }
-  va_end(args);
-  // A text the locale cannot show (a product name in another script) is
-  // shown as UTF-8, as paths are, rather than lost with the run's status.
-  return toNativePath(result);
-}
-
-// The search resumes behind each replaced macro in the original text, so a product name that
-// itself contains the macro is not expanded again. A null name removes the macro.
-std::string substituteProductName(int number, const wchar_t* productName) {
-  static constexpr std::wstring_view kMacro = L"$(PRODUCT_NAME)";
-  std::wstring text = messageText(number);
-  std::wstring name = productName != nullptr ? productName : L"";
-  std::wstring result;
-  std::size_t from = 0;
-  for (std::size_t at; (at = text.find(kMacro, from)) != std::wstring::npos;
-       from = at + kMacro.size())
-    result.append(text, from, at - from).append(name);
-  result.append(text, from, std::wstring::npos);
-  return toNarrow(result);
-}
-
-// Selects on first use, so lookups work without any prior setup call.
-int messageBase() {
-  if (gMessageBase == 0) selectLanguage(kLanguageDetect);
-  return gMessageBase;
-}
-
-int currentLanguage() {
-  return gLanguageCode;
-}
-
-void clearLanguageSelection() {
-  gLanguageCode = 0;
-  gMessageBase = 0;
-}
-
+// The language code a locale name stands for, or 0 when no supported language matches.
 // Reduces the name in steps: "de_DE.UTF-8" loses its encoding, then its territory, and "de" gives
-// German. Brazilian is tested while the territory is still there, as "pt" alone has no alias:
-// "pt_PT" ends as English, like any other unlisted language. Aliases are compared with case.
-int languageFromLocaleName(const char* localeName) {
-  std::string name = localeName != nullptr ? localeName : "";
-  if (name.empty() || name == "C" || name == "POSIX") name = "en_US";
+// German. Brazilian is tested while the territory is still there, as "pt" alone has no alias.
+// Aliases are compared with case.
+int matchLocaleName(std::string name) {
   // An encoding comes before a modifier, so cutting at the dot drops both; the at sign matters
   // only for names such as "de_DE@euro".
   std::size_t cut = name.find('.');
@@ -198,13 +111,132 @@
   };
   for (const Alias& alias : kAliases)
     if (language == alias.name) return alias.code;
-  return kLanguageEnglish;
-}
-
-// setlocale answers null when the environment names a locale that is not installed; the name is
-// then read as en_US.
+  return 0;
+}
+
+// The first supported language in the user's variable, or 0 when it is unset or names none. Empty
+// and unknown entries are passed over.
+int preferredLanguage() {
+  const char* value = std::getenv(kLanguageVariable);
+  if (value == nullptr) return 0;
+  std::string list = value;
+  std::size_t from = 0;
+  while (from < list.size()) {
+    std::size_t end = list.find(':', from);
+    if (end == std::string::npos) end = list.size();
+    int code = matchLocaleName(list.substr(from, end - from));
+    if (code != 0) return code;
+    from = end + 1;
+  }
+  return 0;
+}
+
+constexpr CustomText kCustomTextTable[] = {
+    {L"customInstallerTitle", L"USRMSG_INSTALLER_TITLE", 10},
+    {L"customWelcomeHeader", L"USRMSG_WELCOME_HEADER", 11},
+    {L"customWelcomeSubheader", L"USRMSG_WELCOME_SUBHEADER", 12},
+    {L"customWelcomeHeaderSecondary", L"USRMSG_WELCOME_HEADER_SECONDARY", 13},
+    {L"customWelcomeSubheaderSecondary", L"USRMSG_WELCOME_SUBHEADER_SECONDARY", 14},
+    {L"customRebootAction", L"USRMSG_FINISH_REBOOT_NOW", 19},
+    {L"customPostInstallAction1", L"USRMSG_POSTINSTALL_CHECKBOX1", 15},
+    {L"customPostInstallAction2", L"USRMSG_POSTINSTALL_CHECKBOX2", 16},
+    {L"customPostInstallAction3", L"USRMSG_POSTINSTALL_CHECKBOX3", 17},
+    {L"customPostInstallAction4", L"USRMSG_POSTINSTALL_CHECKBOX4", 18},
+};
+
+}  // namespace
+
+// Throws FatalError when the selected language lacks the number; there is no fallback to the
+// English text for a single message.
+std::wstring messageText(int number) {
+  int base = messageBase();
+  const wchar_t* text = findRecord(base, number);
+  if (text == nullptr) throw FatalError(format(L"Message %d not found (error %d)", number, base));
+  return text;
+}
+
+std::wstring formatMessageList(int number, va_list args) {
+  std::wstring text = messageText(number);
+  return formatMessage(text.c_str(), args);
+}
+
+std::wstring getMessage(int number, ...) {
+  va_list args;
+  va_start(args, number);
+  std::wstring result;
+  // The argument list must be ended on the failure path too, since a missing message or a bad
+  // conversion in its text throws.
+  try {
+    result = formatMessageList(number, args);
+  } catch (...) {
+    va_end(args);
+    throw;
+  }
+  va_end(args);
+  return result;
+}
+
+std::string getMessageNarrow(int number, ...) {
+  va_list args;
+  va_start(args, number);
+  std::wstring result;
+  try {
+    result = formatMessageList(number, args);
+  } catch (...) {
+    va_end(args);
+    throw;
+  }
+  va_end(args);
+  // A text the locale cannot show (a product name in another script) is
+  // shown as UTF-8, as paths are, rather than lost with the run's status.
+  return toNativePath(result);
+}
+
+// The search resumes behind each replaced macro in the original text, so a product name that
+// itself contains the macro is not expanded again. A null name removes the macro.
+std::string substituteProductName(int number, const wchar_t* productName) {
+  static constexpr std::wstring_view kMacro = L"$(PRODUCT_NAME)";
+  std::wstring text = messageText(number);
+  std::wstring name = productName != nullptr ? productName : L"";
+  std::wstring result;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find(kMacro, from)) != std::wstring::npos;
+       from = at + kMacro.size())
+    result.append(text, from, at - from).append(name);
+  result.append(text, from, std::wstring::npos);
+  return toNarrow(result);
+}
+
+// Selects on first use, so lookups work without any prior setup call.
+int messageBase() {
+  if (gMessageBase == 0) selectLanguage(kLanguageDetect);
+  return gMessageBase;
+}
+
+int currentLanguage() {
+  return gLanguageCode;
+}
+
+void clearLanguageSelection() {
+  gLanguageCode = 0;
+  gMessageBase = 0;
+}
+
+// An unlisted language, such as that of "pt_PT", ends as English.
+int languageFromLocaleName(const char* localeName) {
+  std::string name = localeName != nullptr ? localeName : "";
+  if (name.empty() || name == "C" || name == "POSIX") name = "en_US";
+  int code = matchLocaleName(name);
+  return code != 0 ? code : kLanguageEnglish;
+}
+
+// The user's variable comes before the locale name, but the locale is set in either case, since it
+// also decides the encoding. setlocale answers null when the environment names a locale that is
+// not installed; the name is then read as en_US.
 int detectLanguage() {
   const char* name = std::setlocale(LC_CTYPE, "");
+  int preferred = preferredLanguage();
+  if (preferred != 0) return preferred;
   return languageFromLocaleName(name);
 }
 
@@ -221,7 +253,8 @@
   if (code != kLanguageEnglish) {
     // One sample text stands for the whole language: if it is missing or cannot be displayed,
     // English replaces the selection. Spanish and Italian are judged by a different message than
-    // the rest.
+    // the rest. A language from the user's variable is judged alike, and its later entries are
+    // not tried.
     int probe = (code == kLanguageSpanish || code == kLanguageItalian) ? kMsgProbeSecondary
                                                                        : kMsgOutOfMemory;
     const wchar_t* text = findRecord(gMessageBase, probe);
